The auto-start countdown is meant to take one real second per number whatever the time scale, but this holds only while the scale stays put. If the scale changes during a wait, the number on screen can hang for minutes or vanish almost at once, and the next training starts far too late or too early. At scale 0 the wait is not a real second at all. The spinner has the same flaw and crawls or races after a change. While the countdown runs, its numbers should keep real seconds, and the spinner should return to one turn per real second after a scale change.

The countdown waits through `OneRealSecond`, which returns `WaitForSeconds(timeScale())`. That is a wait in game time whose length is chosen so that it lasts one real second at the scale in force when the wait begins. The comment in the loop relies on the scale being read anew for each wait, and that does correct the next wait. It does nothing for the wait already pending, because the clock keeps game timers by their game due time and re-times them when the scale changes.

Two inputs show the effect. Suppose the text shows 10 at scale 1, and 0.4 real seconds later the scale drops to 0.001. The pending wait still needs 0.6 game seconds, which now take 600 real seconds, so the text stays at 10 for about ten minutes. In the other direction, a wait begun at 0.001 is 0.001 game seconds long. If the scale returns to 1 after 0.4 real seconds, the remaining 0.0006 game seconds pass in 0.6 milliseconds, and the text moves to 9 after about 0.4 seconds instead of 1. At scale 0 the computed wait is 0 game seconds, which has no relation to a real second.

The platform already has the right wait for the count. `WaitForSecondsRealtime` follows real time and ignores the scale, so I can drop the conversion and wait `kSecondsPerCount`, which is 1.0, each time. In both examples 9 then appears exactly one real second after 10. With a scale above 0 that never changes, the result is what it is today: one second with the text left alone, then ten numbers, 11 real seconds in total.

The spinner needs a different remedy, because `SpinnerTween::TurnForever` takes its period in game time and has no real-time variant. Today the period is set once, when the countdown starts. A turn set at scale 1 has a period of 1 game second, and at 0.001 that turn takes 1000 real seconds. A turn set at 0.001 runs at 1000 turns per real second once the scale is back at 1. The period therefore has to be set again whenever the scale changes.

I could do that inside the count loop, once per number, but the spinner would then be wrong for up to a second after each change, and a racing spinner is easy to notice. Splitting the count into short waits would shorten that delay, but it would also add up many small floating-point waits for no benefit to the count. Instead I give the spinner its own coroutine, `FollowTimeScale`, which compares the scale once per frame and calls `TurnForever` only when it differs from the scale of the present turn. The count keeps its single exact wait per number, and the spinner is corrected at the next frame.

`TurnForever` restarts from 0 degrees, so a scale change makes the spinner jump once. I accept that, since `SpinnerTween` offers no way to keep the angle, and calling it only on a real change avoids needless jumps. Scale 0 needs care, because the matching period would be 0. Game time stands still then and the turn cannot advance whatever its period, so the coroutine leaves it alone and remembers the scale it was set for. If the scale goes from 1 to 0 and back to 1, the turn simply continues. If it comes back as 0.001, the turn is set again with that period.

The first turn is still set directly in `SetTrainSceneManager`, with the same period as now, and the scale used there is passed to the coroutine so that it does not repeat the call. The coroutine can be a free function, because `StartCoroutine` also accepts a `Routine` together with a name. That keeps the class declaration as it is. It takes the spinner as a `Ref` by value, so the copy lives in the coroutine, and the loop ends by itself once the spinner object is destroyed.

A second routine must not outlive the count. `StopCountdown` has to stop both names, and since `CancelAutoStart` goes through it, cancelling is covered too. A restart in `SetTrainSceneManager` should also call `StopCountdown`, or a follower from the earlier run would remain beside the new one. When the count reaches its end, the follower has to stop before `SpinnerTween::Stop`; otherwise a later scale change could start the turn again on a hidden spinner.

`StartCoroutine` logs a warning and starts nothing on an inactive object, which can still happen after `SetActive(true)` if a parent is hidden. Starting the follower regardless would log that warning twice, so I start it only when the handle of the count reports `Running()`. The callers use `SetTrainSceneManager` and `StopCountdown`, and both keep their signatures. After `StopCountdown` the spinner keeps whatever turn it has, as it does now, but its speed is no longer adjusted.

Tests should change the scale in the middle of a number, in both directions, and check that the next number comes one real second after the previous one and that the next training is asked for at 11 real seconds. A run at scale 0 should give the same times. For the spinner, I would check its angle some frames after a change, and check that after a cancel or a finished count neither named routine is still running. A second call to `SetTrainSceneManager` during a countdown should leave exactly one of each.

@@ -1,8 +1,10 @@
 /*
  * Runs a countdown as a named coroutine and then tells the training scene to move on.
  * SetTrainSceneManager is the entry: it wires the button, shows the object, looks up the spinner
- * and count text, and starts the routine. Cancelling stops the routine by the same name, so its
- * last step, the call to NextTrainFromMessage, is not reached.
+ * and count text, and starts the routine. The count waits in real time, so the time scale has no
+ * part in it. The spinner's turn is set in game time, so a second named coroutine sets it again
+ * when the time scale changes. Cancelling stops both routines by name, so the last step of the
+ * count, the call to NextTrainFromMessage, is not reached.
  */
 #include "session/AutoStartCancelButtonController.h"
 
@@ -23,10 +25,28 @@
 namespace {
 
 constexpr const char* kRoutine = "AutoStartRoutine";
+constexpr const char* kSpinnerRoutine = "AutoStartSpinnerRoutine";
 constexpr int kCountFrom = 10;
+constexpr double kSecondsPerCount = 1.0;  // real time
 
-// One real second at whichever time scale is in force, in game time.
-platform::WaitForSeconds OneRealSecond() { return platform::WaitForSeconds(platform::Time::timeScale()); }
+// The game time that passes during one count at the given time scale: the period of a spinner
+// that makes one turn per count.
+double SpinnerPeriod(double scale) { return kSecondsPerCount * scale; }
+
+// Keeps the spinner at one turn per count while the time scale changes. `turnScale` is the scale
+// that the present turn was set for.
+platform::Routine FollowTimeScale(platform::Ref<GameObject> spinner, double turnScale) {
+    while (GameObject* s = spinner.get()) {
+        const double scale = platform::Time::timeScale();
+        // While game time stands still the turn does too, whatever its period, so it is left
+        // alone until the scale is above 0 again.
+        if (scale > 0 && scale != turnScale) {
+            SpinnerTween::TurnForever(s, SpinnerPeriod(scale));
+            turnScale = scale;
+        }
+        co_await platform::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -55,30 +75,35 @@
             Log::Warning("AutoStartCancelButtonController: \"" + self->name + "\" has no button to cancel with");
         }
     }
-    // A countdown already running starts over.
-    StopCoroutine(kRoutine);
+    // A countdown already running starts over, and its spinner routine with it.
+    StopCountdown();
     // Shown again here because an earlier cancel may have hidden it.
     self->SetActive(true);
     spinner = getChildObject(self, "Spinner");
+    const double turnScale = platform::Time::timeScale();
     if (GameObject* s = spinner.get()) {
         s->SetActive(true);
-        SpinnerTween::TurnForever(s, platform::Time::timeScale());
+        SpinnerTween::TurnForever(s, SpinnerPeriod(turnScale));
     }
     GameObject* count = getChildObject(self, "AutoStartCnt");
     timeOutCnt = count ? count->GetComponent<platform::Text>() : nullptr;
-    StartCoroutine(kRoutine);
+    // Under a hidden parent the count does not start, and StartCoroutine logs that. The spinner
+    // routine is then not tried, which would only log the same again.
+    if (StartCoroutine(kRoutine).Running())
+        StartCoroutine(FollowTimeScale(spinner, turnScale), kSpinnerRoutine);
 }
 
 platform::Routine AutoStartCancelButtonController::AutoStartRoutine() {
     // The count text is left alone for this second, so the whole run takes 1 + 10 = 11 real
     // seconds.
-    co_await OneRealSecond();
+    co_await platform::WaitForSecondsRealtime(kSecondsPerCount);
     for (int n = kCountFrom; n >= 1; --n) {
         if (platform::Text* text = timeOutCnt.get()) text->SetText(std::to_string(n));
-        // The time scale is read anew for each wait. With time held at 0.001 the wait is 0.001
-        // game seconds, which is again one real second.
-        co_await OneRealSecond();
+        // A real-time wait keeps its length when the time scale changes before it is over.
+        co_await platform::WaitForSecondsRealtime(kSecondsPerCount);
     }
+    // Stopped before the turn is, so that a later change of scale cannot start the turn again.
+    StopCoroutine(kSpinnerRoutine);
     if (GameObject* s = spinner.get()) {
         SpinnerTween::Stop(s);
         s->SetActive(false);
@@ -94,4 +119,8 @@
     if (GameObject* self = gameObject()) self->SetActive(false);
 }
 
-void AutoStartCancelButtonController::StopCountdown() { StopCoroutine(kRoutine); }
+void AutoStartCancelButtonController::StopCountdown() {
+    StopCoroutine(kRoutine);
+    // The spinner keeps the turn it has; only the following of the time scale ends.
+    StopCoroutine(kSpinnerRoutine);
+}
